Loud blocks are distorted in the synthesis stage even where the decoded PCM would fit 16 bits. When many subbands peak together, the matrixed values of the block are clipped to 32 bits before the window weighs them, so output samples that lie well within range come out too small. Clipping should happen only on the finished sample, after the window sum. Blocks that clip nothing today must decode to exactly the same PCM while no such loud block is still under the window, and `mpadec_dct32` must keep its present saturated results.

`synth_block` gets its matrixing values from `mpadec_dct32` and stores them in two banks of `synth_mem`. Each output sample is then a 16-tap sum over one row, done by `dot16`, which ends in `codec_sat16`. That last saturation is correct, because a 16-bit sample has to clip somewhere. The problem is an earlier saturation that the window sum cannot undo.

`mpadec_dct32` takes the input two bits down, and by `sh` further bits when the block is loud. It runs `dct2<32>` and brings the outputs back up with `codec_shl_sat(X[...], 2 + sh)`. The samples are Q29, so a 32-bit value can represent a little under 4.0. X[0] is the plain sum of 32 samples, so it passes that limit as soon as the average sample reaches 0.125. The transform itself still holds the right value in `X`, and the step back up destroys it.

A concrete input shows this. Let all 32 samples be 2^27, which is 0.25 in Q29. `in[n]` is 2^25, `mag >> 24` is non-zero, `__builtin_clz(mag)` is 6, so `sh` is 2 and `in[n]` becomes 2^23. X[0] is then 2^28 and the shift back up is 4 bits. The true value is 2^32, or 8.0, but `codec_shl_sat` returns 2^31 - 1, just under 4.0. The other outputs are zero, because the cosine sum of a constant vanishes for every k above 0.

Now let a window tap weigh that value by 1/32, which is 2^25 in the Q30 of the window, with silence in the other blocks. The correct sample is 8.0 / 32 = 0.25, or 8192 in 16 bits. Today the product is (2^31 - 1) x 2^25, and taking it down by 44 bits gives 4095. The sample is nowhere near full scale and still comes out at half its size. Because a block stays in the ring for 16 steps, one such block affects several runs of 32 samples.

The simplest remedy is to store every block five bits lower, which would leave room for any sum of 32 values. I reject it because it throws away low bits of ordinary blocks and would change a few PCM samples of material that decodes correctly today. Decoders are often checked by comparing their output exactly, so I want identical samples wherever nothing clips.

Instead I store a gain per block. A block whose values fit 32 bits is stored as it is now, with gain 0. A louder one is stored `gain` bits lower, by the smallest number that makes every value fit. The window sum then applies each block's gain, and only the finished sample is clipped.

The gain needs a home in the instance, and the state structure belongs to a header that I do not want to alter. `synth_mem` already has one idle slot per block. In row 16 of bank `p & 1`, position `p` always receives `c16[16] = 0`, and the window gives those even taps of sample 16 no weight. The gain can go there without affecting any sum. It is overwritten together with the rest of the block when the ring comes round, and a zeroed slot already means gain 0.

The bounds settle how large the gain can be. `dct2<32>` gets inputs within 2^24, so its outputs stay within 2^29, which is 29 bits beside the sign. The shift back up is at most 7 bits: 2 always, and up to 5 for loudness, because `s[n] >> 2` needs at most 29 bits. That makes at most 36 bits against the 31 available, so the gain never exceeds 5. It also means the scale left to apply while storing is always at least 2 bits, never a right shift.

The window sum needs care too. Adding `v * w << gain` directly could overflow 64 bits for a gain of 5. I shift the weight down by `SYNTH_MAX_GAIN - gain` instead, and take the total down 5 bits less at the end. This loses nothing, because the weights are multiples of 2^14, and a `static_assert` keeps that property tied to the table. No term is larger than it could be in the present sum, so the accumulator has the same headroom as `dot16`.

For the example, X[0] = 2^28 needs 29 bits and the shift up is 4, so the gain is 29 + 4 - 31 = 2. The stored value is 2^30. The weight 2^25 is shifted down by 3 to 2^22, the product is 2^52, and taking it down by 39 bits gives 8192, which is the correct sample. A tap with weight 1/2 would give 131072 and clip to 32767, as it should.

The quiet side works out as follows. With all samples at 2^20, `in[n]` is 2^18, X[0] is 2^23 and the shift up is 2, so 2^25 is stored with gain 0. The same 1/32 tap gives 2^50 >> 44 = 64 before and after. The gain is non-zero exactly when `codec_shl_sat` would have clipped at least one value. At the edge, all samples at -2^26 give -2^31, which still fits and gets gain 0, while +2^26 gives 2^31 and gets gain 1.

`dot16` stays as the normal path, since it is unrolled for speed. Before the sample loops I collect the 16 gains of the ring and OR them together. If they are all zero, the existing loops run unchanged. Otherwise a plain loop with the gains handles this block, and it returns to the fast path once the last loud block has left the ring. Even there, blocks of gain 0 contribute exactly their present terms.

`mpadec_dct32` is declared in the shared header, so its contract has to hold: both output columns at the input's scale, saturated. I move the scaling and the transform into a helper that returns the unshifted outputs and the shift. `mpadec_dct32` then applies `codec_shl_sat` with that shift. For quiet input this is a saturating shift by 2 where the code now multiplies by 4; the two agree because 4 x X always fits there. `synth_block` calls the helper directly and so sees the values before any clipping.

A test should feed one block of 2^27 samples through `mpadec_synth_mono`, follow it with silent blocks, and compare against a double-precision synthesis that clips only at the end. It should also run the negated block and the +2^26 and -2^26 edges. A run of quiet blocks should match PCM recorded beforehand sample for sample, both from a fresh instance and again 16 blocks after a loud one, which proves that the gain leaves with its block. Finally, `mpadec_dct32` should still return 2^31 - 1 in `col17[16]` for the loud block.

@@ -31,7 +31,8 @@
 // in Q30, twice in succession: wtab[j][t] and wtab[j][t + 16] weigh the
 // block of age t. Samples 0..15 add the even taps (the vector's first half)
 // and subtract the odd ones (its second half); sample 16 takes only the odd
-// taps; samples 17..31 subtract all of them.
+// taps; samples 17..31 subtract all of them. The even weights of sample 16
+// are 0: whatever its row of values holds there does not count.
 struct window_t {
   int32_t w[32][32];
 };
@@ -66,6 +67,44 @@
   return codec_sat16(int32_t(acc >> 32) >> 12);
 }
 
+// A block too loud for 32 bits is stored by its gain, a number of bits,
+// below its true size. The sum of 32 values of 31 bits and a sign takes 36
+// bits and a sign, 5 more than there are.
+constexpr int SYNTH_MAX_GAIN = 5;
+
+// Whether all weights can be taken down by n bits without loss.
+constexpr bool weights_divisible(int n)
+{
+  for (int j = 0; j < 32; j++)
+    for (int t = 0; t < 32; t++)
+      if (win.w[j][t] % (1 << n))
+        return false;
+  return true;
+}
+static_assert(weights_divisible(SYNTH_MAX_GAIN));
+
+// dot16 over a ring with loud blocks: v[q] stands for v[q] x 2^gains[q].
+// The weights go down by what is missing to the largest gain, so the sum
+// stays exact and has the headroom of the plain one.
+inline int16_t dot16_gains(const int32_t *v, const int32_t *w, const int32_t *gains)
+{
+  int64_t acc = 0;
+  for (int q = 0; q < 16; q++)
+    acc += int64_t(v[q]) * (w[q] >> (SYNTH_MAX_GAIN - gains[q]));
+  return codec_sat16(int32_t(acc >> 32) >> (12 - SYNTH_MAX_GAIN));
+}
+
+// Bits that the largest of 32 values takes beside its sign.
+inline int value_bits(const int32_t *v)
+{
+  uint32_t mag = 0;
+  for (int n = 0; n < 32; n++)
+    mag |= uint32_t(v[n] ^ (v[n] >> 31));
+  return mag ? 32 - __builtin_clz(mag) : 0;
+}
+
+int dct32_scaled(int32_t *X, const int32_t *s);
+
 // Synthesises one block of channel ch into 32 samples.
 void synth_block(mpadec_state_t *st, const int32_t *s, int ch, int16_t *pcm)
 {
@@ -76,21 +115,37 @@
   // of the odd ones; sample 16 X[0] of the odd ones; sample 32 - r (r =
   // 1..15) the same values as sample r. Row r of a bank holds them for
   // every ring position: the block at position p goes into bank p & 1 as
-  // X[16 + r] (0 for r = 16) and into the other bank as X[16 - r], so that
-  // in bank p & 1 the even ages carry the first and the odd ages the second.
-  int32_t c17[17], c16[17];
-  mpadec_dct32(c17, c16, s);
-  c16[16] = 0;
+  // X[16 + r] and into the other bank as X[16 - r], so that in bank p & 1
+  // the even ages carry the first and the odd ages the second. X[32] is 0
+  // and has no weight: its place (r = 16) holds the gain of the block, 0
+  // unless some value would leave 32 bits.
+  int32_t X[32];
+  const int up = dct32_scaled(X, s);
+  const int excess = value_bits(X) + up - 31;
+  const int gain = excess > 0 ? excess : 0;
+  const int32_t scale = 1 << (up - gain);
   int32_t(*even)[16] = st->synth_mem[ch][p & 1];
   int32_t(*odd)[16] = st->synth_mem[ch][(p & 1) ^ 1];
-  for (int r = 0; r < 17; r++) {
-    even[r][p] = c16[r];
-    odd[r][p] = c17[r];
+  for (int r = 0; r < 16; r++) {
+    even[r][p] = X[16 + r] * scale;
+    odd[r][p] = X[16 - r] * scale;
+  }
+  even[16][p] = gain;
+  odd[16][p] = X[0] * scale;
+  int32_t gains[16], loud = 0;
+  for (int q = 0; q < 16; q++) {
+    gains[q] = st->synth_mem[ch][q & 1][16][q];
+    loud |= gains[q];
   }
   // Position q holds the block of age (q - p) mod 16: the window read from
   // word 16 - p lines its taps up with the positions 0..15. The exact sum
   // does not depend on the order of its terms.
   const int32_t *w = win.w[0] + 16 - p;
+  if (loud) {
+    for (int j = 0; j < 32; j++)
+      pcm[j] = dot16_gains(even[j <= 16 ? j : 32 - j], w + 32 * j, gains);
+    return;
+  }
   for (int j = 0; j <= 16; j++)
     pcm[j] = dot16(even[j], w + 32 * j);
   for (int j = 17; j < 32; j++)
@@ -149,37 +204,36 @@
   }
 }
 
-}  // namespace
-
-// X[k] = sum x[n] cos(pi k (2n + 1) / 64): X[16 - j] into col17[j] (j = 0..16)
-// and X[16 + j] into col16[j] (j = 0..15).
-void mpadec_dct32(int32_t *col17, int32_t *col16, const int32_t *s)
-{
-  // The input a quarter down, as the direct sums took it, and further down
-  // by sh bits when loud: the fast transform needs it below 2^24 so that
-  // nothing leaves 32 bits. The outputs go back up, saturated.
-  int32_t in[32], X[32];
-  uint32_t mag = 0;
-  for (int n = 0; n < 32; n++) {
+// The 32-point transform of s, left 2^up times too small in X; returns up
+// (2..7). The input goes a quarter down, and further down by sh bits when
+// loud: the fast transform needs it within 2^24 so that nothing leaves 32
+// bits. The outputs are then within 2^29.
+int dct32_scaled(int32_t *X, const int32_t *s)
+{
+  int32_t in[32];
+  for (int n = 0; n < 32; n++)
     in[n] = s[n] >> 2;
-    mag |= uint32_t(in[n] ^ (in[n] >> 31));
-  }
-  int sh = mag >> 24 ? 8 - __builtin_clz(mag) : 0;
+  int bits = value_bits(in);
+  int sh = bits > 24 ? bits - 24 : 0;
   if (sh)
     for (int n = 0; n < 32; n++)
       in[n] >>= sh;
   dct2<32>(in, X);
-  if (sh) {
-    for (int j = 0; j <= 16; j++)
-      col17[j] = codec_shl_sat(X[16 - j], 2 + sh);
-    for (int j = 0; j < 16; j++)
-      col16[j] = codec_shl_sat(X[16 + j], 2 + sh);
-  } else {
-    for (int j = 0; j <= 16; j++)
-      col17[j] = 4 * X[16 - j];
-    for (int j = 0; j < 16; j++)
-      col16[j] = 4 * X[16 + j];
-  }
+  return 2 + sh;
+}
+
+}  // namespace
+
+// X[k] = sum x[n] cos(pi k (2n + 1) / 64): X[16 - j] into col17[j] (j = 0..16)
+// and X[16 + j] into col16[j] (j = 0..15), at the scale of s and saturated.
+void mpadec_dct32(int32_t *col17, int32_t *col16, const int32_t *s)
+{
+  int32_t X[32];
+  const int up = dct32_scaled(X, s);
+  for (int j = 0; j <= 16; j++)
+    col17[j] = codec_shl_sat(X[16 - j], up);
+  for (int j = 0; j < 16; j++)
+    col16[j] = codec_shl_sat(X[16 + j], up);
 }
 
 int mpadec_synth_channel(mpadec_state_t *st, const int32_t *s, int ch, uint8_t *out, int32_t *pos)
